The recorded-call checks for what links leave out of the clip box place every far-off caption and piece to the right of the box or below it, and they draw at zoom 1.0. A cull that forgot the left or top edge, or that compared page coordinates with the box, would pass them. Please cover links that leave through the left and the top, including captions lying across those edges, and links that come into or go out of the box because of the zoom. The expectations already there must stay.

CaptionsAndPiecesOutsideTheClipBoxAreLeftOut draws on a recording context of 400 by 300 and looks at which DrawLine and DrawString calls arrive. Its links all run off in the same directions. The crossing link goes from x 100 to x 5000, the edge link from 250 to 560, the route ends at 900,700, and the last link starts at 1000,1000. The right and bottom edges of the box are therefore exercised, while the left and top edges are not.

The local lambda also passes 1.0 as the zoom. At that zoom, page coordinates and screen coordinates have the same values, so these checks cannot tell whether the clip box is compared with the scaled points or with the raw ones. A mistake there would make links vanish or be stroked needlessly as soon as someone zooms, and this test would still pass.

The fixture's Draw helper already accepts a zoom and a mode, but it always records on the default surface, which is 1024 by 768 according to the declaration of CreateRecording. That is why this test builds its own context. I prefer to give Draw a surface argument whose default is that same size, because existing calls then record exactly as before and the clip cases can share one small surface, kSmallSurface. Writing a second lambda with its own CreateRecording call would also work, but it would repeat the helper's body a third time. I also add a using declaration for CSize, next to those for CPoint and CRect.

For the left edge I mirror the cases that exist. A link from -4600,100 to 300,100 has its middle at x -2150, so it must give one DrawLine and no DrawString. A link from -160,100 to 150,100 has its middle at x -5, just as far outside the left edge as the present edge link's middle, 405, is outside the right one. Its caption lies across the edge and must be drawn. The vertical link from 200,-160 to 200,150 does the same at the top edge, where the caption is turned.

For pieces I use a route that leaves through the top: 200,200 to 200,50, then to 200,-600, then to 900,-600. The first piece lies inside and the second crosses the edge, so both are expected with their exact recorded text. The third piece runs at y -600 and cannot reach the box, so it must be missing. Once the end arrow style is 20, the last piece carries the head and the count must be three, which is the rule the present route case already states for a piece far to the right and below.

The zoom gets its own test, since it concerns a different question from the sides. A link from 1000,100 to 1400,100 gives no DrawLine at zoom 1.0, as it starts 600 units to the right of the box. At 0.25 it runs from 250,25 to 350,25 and must be stroked once. If page coordinates were compared instead, the second expectation would fail. The opposite case is a captioned link from 110,150 to 390,150, which gives one line and one caption at 1.0. At zoom 4.0 it runs from 440,600 to 1560,600, so both must be gone.

I keep the positions well away from any doubtful boundary. The exact margin the drawing code allows around the box for pen width or caption size is probably small, but I do not want a test that fixes its value, so whatever must be left out lies hundreds of units beyond at least one edge. For the same reason I do not check the pen text at the other zooms and count calls instead, because the pen width at a small zoom is a separate matter.

None of the present expectations changes. The lambda in the existing test keeps its name and its single argument, so the assertions that call it stay as written and still draw at zoom 1.0 in mode 1 on a 400 by 300 surface. The new expectations follow from the rule in the comment above that test, so the drawing code needs no change.

@@ -22,6 +22,7 @@
 using vexa::ui::CDC;
 using vexa::ui::CPoint;
 using vexa::ui::CRect;
+using vexa::ui::CSize;
 using vexa::ui::PointF;
 
 namespace {
@@ -41,8 +42,10 @@
         link->SetNetMap(&m_map);
         return link;
     }
-    Lines Draw(CCompLink& link, double zoom, short mode = 1) {
-        auto dc = CDC::CreateRecording();
+    // A surface small enough to put links beyond its edges; the clip box is the whole of it.
+    static constexpr CSize kSmallSurface{400, 300};
+    Lines Draw(CCompLink& link, double zoom, short mode = 1, CSize surface = CSize(1024, 768)) {
+        auto dc = CDC::CreateRecording(surface);
         link.OnDraw(dc.get(), zoom, mode);
         return dc->Recorded();
     }
@@ -291,11 +294,7 @@
 // What lies outside the clip box is left out: a caption far from it is not laid out, a piece that cannot reach
 // it is not stroked, and a piece carrying an arrowhead is always stroked.
 TEST_F(LinkDrawTest, CaptionsAndPiecesOutsideTheClipBoxAreLeftOut) {
-    const auto draw = [&](CLinkLine& link) {
-        auto dc = CDC::CreateRecording(vexa::ui::CSize(400, 300));
-        link.OnDraw(dc.get(), 1.0, 1);
-        return dc->Recorded();
-    };
+    const auto draw = [&](CLinkLine& link) { return Draw(link, 1.0, 1, kSmallSurface); };
     // Crossing the box, its middle (and the caption) far to the right.
     auto crossing = Link(0, {{100, 100}, {5000, 100}});
     crossing->SetMidCaption("uplink");
@@ -305,6 +304,17 @@
     auto edge = Link(0, {{250, 100}, {560, 100}});
     edge->SetMidCaption("uplink");
     EXPECT_EQ(Matching(draw(*edge), "DrawString(").size(), 1u);
+    // The same on the left, and a turned caption across the top edge.
+    auto fromLeft = Link(0, {{-4600, 100}, {300, 100}});
+    fromLeft->SetMidCaption("uplink");
+    EXPECT_EQ(Matching(draw(*fromLeft), "DrawLine(").size(), 1u);
+    EXPECT_TRUE(Matching(draw(*fromLeft), "DrawString(").empty());
+    auto leftEdge = Link(0, {{-160, 100}, {150, 100}});
+    leftEdge->SetMidCaption("uplink");
+    EXPECT_EQ(Matching(draw(*leftEdge), "DrawString(").size(), 1u);
+    auto topEdge = Link(0, {{200, -160}, {200, 150}});
+    topEdge->SetMidCaption("uplink");
+    EXPECT_EQ(Matching(draw(*topEdge), "DrawString(").size(), 1u);
     // A route with one piece inside and two beyond the box.
     auto route = Link(0, {{100, 100}, {300, 100}, {900, 100}, {900, 700}});
     EXPECT_EQ(Matching(draw(*route), "DrawLine("), (Lines{"DrawLine(Pen(#FF057DE1,1,0),100,100,300,100)",
@@ -312,11 +322,32 @@
     // The same route with an arrowhead at its end keeps the last piece.
     route->SetEndArrowStyle(20);
     EXPECT_EQ(Matching(draw(*route), "DrawLine(").size(), 3u);
+    // A route leaving through the top, without and with the arrowhead.
+    auto upward = Link(0, {{200, 200}, {200, 50}, {200, -600}, {900, -600}});
+    EXPECT_EQ(Matching(draw(*upward), "DrawLine("), (Lines{"DrawLine(Pen(#FF057DE1,1,0),200,200,200,50)",
+                                                          "DrawLine(Pen(#FF057DE1,1,0),200,50,200,-600)"}));
+    upward->SetEndArrowStyle(20);
+    EXPECT_EQ(Matching(draw(*upward), "DrawLine(").size(), 3u);
     // Wholly outside: nothing is stroked, yet the measuring is harmless.
     auto away = Link(0, {{1000, 1000}, {1400, 1000}});
     away->SetMidCaption("uplink");
     EXPECT_TRUE(Matching(draw(*away), "DrawLine(").empty());
     EXPECT_TRUE(Matching(draw(*away), "DrawString(").empty());
+}
+
+// The clip box is compared with the link at the zoom, not on the page: shrinking brings a far link into the
+// box, enlarging takes a link inside it out, caption and all.
+TEST_F(LinkDrawTest, TheClipBoxIsComparedAtTheZoom) {
+    const auto draw = [&](CLinkLine& link, double zoom) { return Draw(link, zoom, 1, kSmallSurface); };
+    auto beyond = Link(0, {{1000, 100}, {1400, 100}});
+    EXPECT_TRUE(Matching(draw(*beyond, 1.0), "DrawLine(").empty());
+    EXPECT_EQ(Matching(draw(*beyond, 0.25), "DrawLine(").size(), 1u);
+    auto inside = Link(0, {{110, 150}, {390, 150}});
+    inside->SetMidCaption("uplink");
+    EXPECT_EQ(Matching(draw(*inside, 1.0), "DrawLine(").size(), 1u);
+    EXPECT_EQ(Matching(draw(*inside, 1.0), "DrawString(").size(), 1u);
+    EXPECT_TRUE(Matching(draw(*inside, 4.0), "DrawLine(").empty());
+    EXPECT_TRUE(Matching(draw(*inside, 4.0), "DrawString(").empty());
 }
 
 // Leaving things out changes no pixel: drawn under a clip, the links give inside it exactly what they give
